ParseKeyScript promises to append a script's steps to the list it is given, but the Typed test helper always parses into an empty list, so it would miss a parser that discarded earlier steps. Check directly that successive scripts accumulate in order in one list, including an empty script in between.

Typed creates its own items vector, parses one script into it and turns the steps into numbers: a character as its value, a break as -1 and a wait as -1000 minus its milliseconds. The header says that ParseKeyScript appends to items, yet Typed cannot tell appending from replacing, because its vector is empty at the start of every call. The runner accepts more than one script, so it probably relies on appending, and a mistake there is easier to find in a direct parser test than through a run of the whole program.

The obstacle is that the conversion to numbers is tied to parsing a single script. I want to move the conversion into its own helper, AsTyped, which takes a list of steps, and let Typed parse and then call it. I could instead give Typed an optional starting list, but then a test that makes several calls would have to keep a list of its own beside the copy inside Typed. With the split, the new test owns one vector, and both paths share the same notation. Typed keeps its signature, its EXPECT_TRUE with the error text, and its results.

Take "esc wait:5" followed by "ctrl-break up". Today Typed("ctrl-break up") gives {-1, 0, 72} whether the parser appends or clears first. In the new test the shared list must read {27, -1005} after the first script and {27, -1005, -1, 0, 72} after the second. A parser that cleared the list would leave only {-1, 0, 72} and fail.

The edge case worth including is an empty script between the two, which must succeed and leave the earlier steps alone; that is why I compare the list before the last parse as well as after it. The three scripts together also cover all three ScriptStep kinds. I leave out what the list holds after a bad token, because the header promises only a false result and a message there. No production code has to change.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// The script as the characters it types; a break shows as -1, a wait as -1000 - ms.
-std::vector<long> Typed(const std::string& script) {
-  std::vector<ScriptItem> items;
-  std::string error;
-  EXPECT_TRUE(ParseKeyScript(script, &items, &error)) << script << ": " << error;
+// The steps as the characters they type; a break shows as -1, a wait as -1000 - ms.
+std::vector<long> AsTyped(const std::vector<ScriptItem>& items) {
   std::vector<long> out;
   for (const ScriptItem& item : items) {
     if (item.step == ScriptStep::kByte) out.push_back(item.value);
@@ -26,6 +23,14 @@
     if (item.step == ScriptStep::kWait) out.push_back(-1000 - static_cast<long>(item.value));
   }
   return out;
+}
+
+// The same for one script, read into an empty list.
+std::vector<long> Typed(const std::string& script) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(script, &items, &error)) << script << ": " << error;
+  return AsTyped(items);
 }
 
 struct TokenCase {
@@ -56,6 +61,17 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Typed(c.script), c.typed);
   }
+}
+
+// Scripts read into one list follow each other; an empty one leaves the list as it was.
+TEST(KeyScript, AScriptIsAppendedToTheStepsAlreadyThere) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("esc wait:5", &items, &error)) << error;
+  ASSERT_TRUE(ParseKeyScript("", &items, &error)) << error;
+  EXPECT_EQ(AsTyped(items), (std::vector<long>{27, -1005}));
+  ASSERT_TRUE(ParseKeyScript("ctrl-break up", &items, &error)) << error;
+  EXPECT_EQ(AsTyped(items), (std::vector<long>{27, -1005, -1, 0, 72}));
 }
 
 TEST(KeyScript, BadTokensAreRefusedWithAMessage) {
